The closing summary of the download benchmark cannot be trusted when something goes wrong. A variant whose runs all failed, or that was filtered out, shows up as a row of zeros, ratios against it read 0.000, the run count in the title can be wrong, and the program still exits with 0. The summary should give finished and attempted runs per variant, the fastest and slowest time beside the median, a mark on ratios that the spread does not settle, a dash where nothing was measured, and the reasons for failed runs. The exit status should be non-zero when a run failed.

The summary is built from three maps keyed by the variant's name: `g_seconds`, `g_cpuSeconds` and `g_peakGrowthMiB`. All of them are filled only on the success path. When a run fails, the benchmark calls `state.SkipWithError` and breaks out of the loop, so nothing about that run reaches the maps. `printSummary` therefore has no way to know that a run was attempted and lost.

The lookup of the baselines makes this worse. `printSummary` starts with `median(g_seconds["curl -o + openssl dgst"])` and `median(g_seconds["curl -o"])`, and `operator[]` on a `std::map` inserts a missing key. If neither curl variant finished a run, both names now exist with empty vectors. The title then takes its count from `g_seconds.begin()`, and since "curl -o" sorts before "service", that is one of the entries just inserted.

Take a run limited to `BM_Service` with `--benchmark_filter`, a size of 256 MiB, and five finished runs of each service variant with a median of 2.0 s. Today the title says "medians of 0 runs each", although ten runs finished. Two curl rows appear with 0.000 seconds and 0.0 MiB/s, and both service rows show 0.000 in the ratio columns. The footnote says that below 1 is faster, so the table claims an enormous win over a program that never ran. The same table results when curl is missing from the machine, and `main` ends with `return 0` in either case.

The cause is that the results carry no notion of an attempt, so I start with the data. One `VariantResult` per variant holds the wall times, the CPU times, the peak growth figures and a map from failure reason to count. A single `g_results` map replaces the three parallel ones. This also removes the risk that the maps disagree about which variants exist, because a variant has an entry exactly when it has finished or failed at least one run.

Reading must not create entries, so the baselines go through `resultOf`, which uses `find` and returns a constant empty result for an unknown name. I prefer that to keeping `operator[]` and skipping empty rows while printing. An empty row has two meanings there: a variant that was filtered out should not be listed, while a variant that failed every time should be. With `resultOf` the distinction follows from the data, and the two curl names become constants, because a misspelt key would now silently look like a missing baseline.

Failures are recorded in one place, `recordFailure`, which counts the reason and then calls `SkipWithError` with the same text. The benchmark library's own output therefore still reports the error, and the summary adds its count. Grouping by text keeps five identical failures on one line. Messages from the service may differ from run to run, for example if they contain a path, and then each gets its own line, which I accept.

The reasons have to be useful if they are printed at the end. `BM_CurlThenOpenssl` has one text for three situations: "curl or openssl failed, or the digest differs". I split it in the order in which the steps happen, so a curl failure is named as such even though openssl then fails on the missing file as well. `describeFailure` treats a negative result separately, because `run` probably returns -1 both when the program cannot be started and when a signal kills it, and calling that an exit status would be wrong.

The service side has a similar blur. Today "no answer from the service" is also used when an answer arrived but carried no `StatusReportPayload`, and a failure passes on the message without its code. `serviceFailure` separates the missing answer, the answer without a report and the answer of another type, and it includes the code for the last one. The failure codes are documented in the service's header, so 272 tells a reader at once that the transfer itself failed. It returns an empty string only for a "WasFinished" answer with a report, which is the same condition for success as before.

Once each row stands on its own, the single run count in the title has to go. A column such as 3/5 says how many runs finished out of those made. The median is then taken from the three that finished, and the reader can see that. I do not drop a partly failed variant from the table, since its good timings are still worth reading as long as the count is beside them.

The median alone also hides how noisy the runs were, so I add the fastest and slowest time. Suppose the service has a median of 1.8 s with runs between 1.5 and 2.1, and the pair has a median of 2.0 s with runs between 1.6 and 2.2. The present code prints 0.900, which looks like a clear result. The new cell is 0.900~, because the two ranges overlap. This is a deliberately crude test: with about five runs per variant, I do not want to print a significance level that the sample cannot carry.

A single finished run needs care in that comparison. Its range is one point, which rarely overlaps with anything, so the plain range test would treat the weakest evidence as the strongest. `ratioCell` therefore also sets the mark when either side has fewer than two runs. The row compared with itself is recognised by address and stays 1.000 without a mark, because overlap with itself says nothing. A missing baseline, or one whose median is 0, gives a dash.

The memory column keeps its meaning. Today the map entry starts at 0 and takes the larger value, so the largest growth is shown and a negative one appears as 0. I store each run's growth and apply the same rule when printing, with `std::max(0.0, ...)` around the largest element. The `peak_rss_growth_MiB` counter is set as before. The curl rows show a dash in that column instead of ending early, which matches the other cells without a measurement.

`printSummary` returns the number of failed runs, and `main` turns any non-zero number into exit status 1 after the cleanup and `benchmark::Shutdown`. If no run was made at all, for instance because the filter matches nothing or the user only lists the benchmarks, the summary says so and the status stays 0, since nothing failed. A script that ignored failures until now will notice this change, and that is the purpose of it.

A check of this should cover four situations with a small `--size-mib`. A normal run should show 5/5 in each of the four rows and exit with 0. A run filtered to the service should show two rows, dashes in both ratio columns and exit status 0. A run with curl absent from `PATH` should show 0/5 for both curl variants, list the reason with its count and exit with 1. Listing the benchmarks should print no table. I also want to check that the columns stay aligned with the added mark, which is why an unmarked ratio ends in a space.

@@ -5,8 +5,10 @@
 //
 //   bench_services [--size-mib=N] [google benchmark flags]
 //
-// At the end it prints the median of each and the ratios, and the service's peak
-// resident memory growth (VmHWM, reset before every download).
+// At the end it prints, for each variant, the finished and attempted runs, the median,
+// fastest and slowest time, the ratios, and the service's peak resident memory growth
+// (VmHWM, reset before every download), then the reasons of the runs that failed. The
+// exit status is 1 when a run failed.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -50,9 +52,23 @@
 std::string g_folder;     // work folder of this run
 std::string g_source;     // the served file
 std::string g_digest;     // its SHA-256
-std::map<std::string, std::vector<double>> g_seconds;  // wall time per run, by benchmark
-std::map<std::string, std::vector<double>> g_cpuSeconds;  // this process's and its children's CPU time per run
-std::map<std::string, double> g_peakGrowthMiB;          // service runs only
+
+// Names of the two variants that the ratios refer to.
+const char* const PairName = "curl -o + openssl dgst";
+const char* const CurlOnlyName = "curl -o";
+
+// Everything the summary needs to know about one variant. The vectors hold one value per
+// finished run; a failed run appears in `failures` only.
+struct VariantResult {
+    std::vector<double> seconds;                  // wall time
+    std::vector<double> cpuSeconds;               // CPU time of this process and its children
+    std::vector<double> peakGrowthMiB;            // service runs only
+    std::map<std::string, std::size_t> failures;  // number of failed runs by reason
+};
+
+// By variant name. A variant has an entry once a run of it has finished or failed, so one that
+// was filtered out has none.
+std::map<std::string, VariantResult> g_results;
 
 // Points at the server that lives in a block in `main`, so it is set only while
 // `RunSpecifiedBenchmarks` runs and is null before and after.
@@ -219,10 +235,11 @@
     void record(benchmark::State& state, const std::string& name) const {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
         // The benchmarks use manual time, so this is the time reported for the iteration; the same
-        // value also goes into `g_seconds` for the summary.
+        // value also goes into `g_results` for the summary.
         state.SetIterationTime(seconds);
-        g_seconds[name].push_back(seconds);
-        g_cpuSeconds[name].push_back(cpuSecondsSoFar() - m_cpu);
+        VariantResult& result = g_results[name];
+        result.seconds.push_back(seconds);
+        result.cpuSeconds.push_back(cpuSecondsSoFar() - m_cpu);
     }
 
 private:
@@ -230,9 +247,34 @@
     std::chrono::steady_clock::time_point m_begin;
 };
 
+// Counts a failed run for the summary and reports it to the benchmark library. The caller leaves
+// its loop afterwards.
+void recordFailure(benchmark::State& state, const std::string& name, const std::string& reason) {
+    ++g_results[name].failures[reason];
+    state.SkipWithError(reason.c_str());
+}
+
+// Words for a non-zero result of `run`.
+std::string describeFailure(const std::string& program, int status) {
+    // `run` gives -1 both for a program that could not be started and for one ended by a signal.
+    if (status < 0) return program + " did not start or was killed by a signal";
+    return program + " exited with status " + std::to_string(status);
+}
+
+// Says why the service's answer does not count as a finished download; empty when it does.
+std::string serviceFailure(const boost::shared_ptr<LocalMessage>& answer,
+                           const boost::shared_ptr<StatusReportPayload>& report) {
+    if (!answer) return "no answer from the service";
+    const std::string type = answer->getMessageType();
+    if (!report) return "the service answered " + type + " without a status report";
+    if (type == "WasFinished") return std::string();
+    return "the service answered " + type + ", code " + std::to_string(report->getCode()) + ": " +
+           report->getMessage();
+}
+
 void BM_Service(benchmark::State& state) {
-    // Arg(1) runs the service with a sync before rename and Arg(0) without one; the name keys both
-    // timings and the memory figure.
+    // Arg(1) runs the service with a sync before rename and Arg(0) without one; the name keys all
+    // results of the variant.
     const bool sync = state.range(0) != 0;
     const std::string name = sync ? "service (fsync before rename)" : "service (no fsync)";
     benchsupport::QuietLogger quiet;
@@ -272,16 +314,16 @@
         auto report = answer ? boost::dynamic_pointer_cast<StatusReportPayload>(answer->getPayload())
                              : boost::shared_ptr<StatusReportPayload>();
         // Only a "WasFinished" answer with a status payload counts. Any other answer or a time-out
-        // stops this run, and the status message, when present, becomes the skip reason.
-        if (!answer || answer->getMessageType() != "WasFinished" || !report) {
-            state.SkipWithError(report ? report->getMessage().c_str() : "no answer from the service");
+        // stops this run and is counted as a failure.
+        const std::string reason = serviceFailure(answer, report);
+        if (!reason.empty()) {
+            recordFailure(state, name, reason);
             break;
         }
         clock.record(state, name);
         const double growth = double(peak - before) / 1024.0;
-        // Keeps the largest growth over all repetitions of this variant. The map entry starts at
-        // 0, so a negative growth is shown as 0.
-        g_peakGrowthMiB[name] = std::max(g_peakGrowthMiB[name], growth);
+        // The summary shows the largest growth over all repetitions of this variant.
+        g_results[name].peakGrowthMiB.push_back(growth);
         state.counters["peak_rss_growth_MiB"] = growth;
         // On success the code treats the status message as the path of the downloaded file and
         // deletes it, so the next run writes a new file.
@@ -299,13 +341,22 @@
         const int fetched = run({"curl", "-s", "-f", "--noproxy", "*", "-o", out, g_server->url()});
         std::string digest;
         const int hashed = run({"openssl", "dgst", "-sha256", "-r", out}, &digest);
+        // The first step that went wrong gives the reason: without curl's file openssl fails too.
         // `openssl dgst -r` prints the hex digest first, so its first 64 characters must equal the
         // digest computed at start-up.
-        if (fetched != 0 || hashed != 0 || digest.compare(0, 64, g_digest) != 0) {
-            state.SkipWithError("curl or openssl failed, or the digest differs");
+        std::string reason;
+        if (fetched != 0) {
+            reason = describeFailure("curl", fetched);
+        } else if (hashed != 0) {
+            reason = describeFailure("openssl", hashed);
+        } else if (digest.compare(0, 64, g_digest) != 0) {
+            reason = "the digest differs";
+        }
+        if (!reason.empty()) {
+            recordFailure(state, PairName, reason);
             break;
         }
-        clock.record(state, "curl -o + openssl dgst");
+        clock.record(state, PairName);
         removeQuietly(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_sizeMiB << 20));
@@ -317,10 +368,10 @@
         const RunClock clock;
         const int fetched = run({"curl", "-s", "-f", "--noproxy", "*", "-o", out, g_server->url()});
         if (fetched != 0) {
-            state.SkipWithError("curl failed");
+            recordFailure(state, CurlOnlyName, describeFailure("curl", fetched));
             break;
         }
-        clock.record(state, "curl -o");
+        clock.record(state, CurlOnlyName);
         removeQuietly(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_sizeMiB << 20));
@@ -328,30 +379,108 @@
 
 using benchsupport::median;
 
-void printSummary() {
-    // Baselines for the two ratio columns. A missing baseline gives a median of 0, and the ratio
-    // is then printed as 0.
-    const double pair = median(g_seconds["curl -o + openssl dgst"]);
-    const double curlOnly = median(g_seconds["curl -o"]);
-    // The run count comes from the first entry alone; every entry is assumed to have the same
-    // number of repetitions.
-    std::printf("\n%zu MiB over loopback, medians of %zu runs each\n", g_sizeMiB,
-                g_seconds.empty() ? std::size_t(0) : g_seconds.begin()->second.size());
-    std::printf("%-32s %9s %10s %12s %12s %9s %14s\n", "", "seconds", "MiB/s", "vs pair", "vs curl -o", "CPU s",
-                "peak RSS +MiB");
-    // `std::map` orders the rows by benchmark name. For 256 MiB in a median of 2.0 s against a
+// The results of one variant, or an empty result when no run of it was made. Unlike `operator[]`
+// it adds no entry, so asking for a baseline never makes a row of its own.
+const VariantResult& resultOf(const std::string& name) {
+    static const VariantResult none{};
+    const auto found = g_results.find(name);
+    return found == g_results.end() ? none : found->second;
+}
+
+std::size_t failedRuns(const VariantResult& result) {
+    std::size_t count = 0;
+    for (const auto& failure : result.failures) count += failure.second;
+    return count;
+}
+
+// Smallest, median and largest of some values.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+// `values` must not be empty.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Spread{*ends.first, median(values), *ends.second};
+}
+
+std::string numberCell(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Median time of `own` over that of `baseline`, or a dash when either has no finished run. The
+// last character is "~" when the runs do not settle which of the two is faster, else a space, so
+// that the numbers stay aligned.
+std::string ratioCell(const VariantResult& own, const VariantResult& baseline) {
+    if (own.seconds.empty() || baseline.seconds.empty()) return "- ";
+    const Spread mine = spreadOf(own.seconds);
+    const Spread other = spreadOf(baseline.seconds);
+    if (other.middle <= 0) return "- ";
+    const std::string ratio = numberCell(mine.middle / other.middle, 3);
+    // The baseline's own row is 1.000 by definition.
+    if (&own == &baseline) return ratio + " ";
+    // A single run has no spread to judge by, so it never settles anything.
+    const bool tooFew = own.seconds.size() < 2 || baseline.seconds.size() < 2;
+    const bool overlap = mine.low <= other.high && other.low <= mine.high;
+    return ratio + (tooFew || overlap ? "~" : " ");
+}
+
+void printRow(const std::string& name, const VariantResult& result) {
+    const std::size_t finished = result.seconds.size();
+    const std::string runs = std::to_string(finished) + "/" + std::to_string(finished + failedRuns(result));
+    // A cell without a measurement stays a dash; a zero would read like a result.
+    std::string seconds = "-";
+    std::string fastest = "-";
+    std::string slowest = "-";
+    std::string rate = "-";
+    std::string cpu = "-";
+    std::string peak = "-";
+    if (finished > 0) {
+        const Spread wall = spreadOf(result.seconds);
+        seconds = numberCell(wall.middle, 3);
+        fastest = numberCell(wall.low, 3);
+        slowest = numberCell(wall.high, 3);
+        if (wall.middle > 0) rate = numberCell(double(g_sizeMiB) / wall.middle, 1);
+        cpu = numberCell(median(result.cpuSeconds), 3);
+    }
+    if (!result.peakGrowthMiB.empty()) {
+        // The largest growth of all runs; a negative one is shown as 0.
+        const double largest = *std::max_element(result.peakGrowthMiB.begin(), result.peakGrowthMiB.end());
+        peak = numberCell(std::max(0.0, largest), 1);
+    }
+    std::printf("%-32s %7s %9s %9s %9s %10s %12s %12s %9s %14s\n", name.c_str(), runs.c_str(), seconds.c_str(),
+                fastest.c_str(), slowest.c_str(), rate.c_str(), ratioCell(result, resultOf(PairName)).c_str(),
+                ratioCell(result, resultOf(CurlOnlyName)).c_str(), cpu.c_str(), peak.c_str());
+}
+
+// Prints the table and the reasons of the failed runs; returns how many runs failed.
+std::size_t printSummary() {
+    if (g_results.empty()) {
+        std::printf("\nNo run was made, so there is nothing to summarise\n");
+        return 0;
+    }
+    std::printf("\n%zu MiB over loopback, times of the finished runs\n", g_sizeMiB);
+    std::printf("%-32s %7s %9s %9s %9s %10s %12s %12s %9s %14s\n", "", "runs", "median s", "fastest", "slowest",
+                "MiB/s", "vs pair ", "vs curl -o ", "CPU s", "peak RSS +MiB");
+    // `std::map` orders the rows by variant name. For 256 MiB in a median of 2.0 s against a
     // pair median of 1.6 s, the row shows 128.0 MiB/s and 1.250.
-    for (const auto& entry : g_seconds) {
-        const double seconds = median(entry.second);
-        std::printf("%-32s %9.3f %10.1f %12.3f %12.3f %9.3f", entry.first.c_str(), seconds,
-                    seconds > 0 ? double(g_sizeMiB) / seconds : 0.0, pair > 0 ? seconds / pair : 0.0,
-                    curlOnly > 0 ? seconds / curlOnly : 0.0, median(g_cpuSeconds[entry.first]));
-        const auto growth = g_peakGrowthMiB.find(entry.first);
-        if (growth != g_peakGrowthMiB.end()) std::printf(" %14.1f", growth->second);
-        std::printf("\n");
-    }
-    std::printf("(ratio = median time / median time of the other; below 1 is faster; CPU s: this process,\n"
-                " its in-process server included, and curl or openssl)\n");
+    for (const auto& entry : g_results) printRow(entry.first, entry.second);
+    std::printf("(runs: finished/made; ratio = median time / median time of the other; below 1 is faster;\n"
+                " ~: the ranges of the two overlap or one has a single run, so the order is not settled;\n"
+                " -: not measured; CPU s: this process, its in-process server included, and curl or openssl)\n");
+
+    std::size_t failed = 0;
+    for (const auto& entry : g_results) {
+        for (const auto& failure : entry.second.failures) {
+            std::printf("FAILED %zu x %s: %s\n", failure.second, entry.first.c_str(), failure.first.c_str());
+        }
+        failed += failedRuns(entry.second);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -404,7 +533,7 @@
         benchmark::RunSpecifiedBenchmarks();
         g_server = nullptr;
     }
-    printSummary();
+    const std::size_t failed = printSummary();
 
     // Each run already deleted its own output, so only the source file is left. `rmdir` fails
     // quietly if anything else remains.
@@ -412,5 +541,6 @@
     ::rmdir((g_folder + "/service").c_str());
     ::rmdir(g_folder.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run must be noticed by a script that only looks at the exit status.
+    return failed == 0 ? 0 : 1;
+}
